On the refraction page, the six output angles stay on display unchanged after an index or the angle of incidence has been altered. Nothing shows that they belong to the earlier inputs, so an old angle is easily read or copied down beside a new index. Results that were calculated from other input texts than those now in the fields should look dimmed, and should look normal again once they are recalculated or the earlier inputs are back. Their text must stay as it is. A calculation that leaves some result unwritten must not make that result look current, and a language change must not upset the marking.

Today the page connects the calculate button to calresBscopt, which only calls runCalculator. The two angle fields also have editingFinished connections, and these keep degrees and radians in step. No connection leads from an input to the outputs, so once a result is written, it stays there with the same look whatever is typed afterwards. The page simply has no record of which inputs a result came from.

Take n1 = 1.5, n2 = 1 and an incidence of 30 degrees. Snell's law gives a refraction angle of about 48.6 degrees. If the user then types 40 in the degree field, the correct angle is about 74.6 degrees, but the page still shows about 48.6 in its normal look until the button is pressed. With the new code, that field is dimmed as soon as the text differs from 30. It returns to normal when 30 is typed back, or when a calculation replaces it with the new angle.

The smallest remedy would be to empty the outputs when an input changes. I reject that because it destroys a number the user may still want to compare, and because a single mistyped digit would cost the whole result. Recalculating on every keystroke is worse here: the calculation shows notices for total reflection and for a missing critical angle, so message boxes would open while someone is still typing. Marking the old results leaves both the numbers and the moment of calculation as they are.

I compare texts instead of setting a flag on the first keystroke. Each output field keeps, in a dynamic property, the input texts that its result belongs to, and markOutdatedResults compares them with the present ones. This makes an undone change harmless. It also covers input texts set by the program, such as restored defaults, because I listen to textChanged and not to textEdited. A dynamic property also means that the class declaration needs no new member.

The record is kept per output because a result need not carry every output. writeOutputs leaves the text of a missing one alone, so an angle from an earlier calculation could survive a successful new one. Whether this calculator omits the refraction angle under total reflection still has to be checked, but the marking is right either way: only outputs present in result.outputs get the new record. A refused calculation writes nothing, so it records nothing either, and whatever was dimmed before it stays dimmed.

calresBscopt takes the input texts before it calls runCalculator, since those are the texts the results come from. The notice box opens inside runCalculator and may move the focus, which could in turn let a linked field rewrite its partner. One consequence is that fields which were dimmed before a calculation with a notice return to normal only when the notice is closed. I accept this, because avoiding it would mean repeating the steps and the empty-input check of runCalculator in this page.

For the look I disable the outdated field. The disabled colour of the text comes from the widget style, so I do not have to extend the shared output style sheet, although I should check that the sheet does not fix a text colour of its own. The price is that a dimmed number cannot be selected with the mouse until it is current again. Its text can still be read by object name, so export should probably work as before. A field that no calculation has written yet has no record and stays enabled.

The language change needs care, because retranslateUi writes the default input texts before the typed ones are put back. Those intermediate texts may dim the results, and the restoring step may or may not emit textChanged. Calling markOutdatedResults after retranslateKeepingContents settles the matter from the final texts. The new textChanged connections use the page as context, so the disconnectChildrenFrom call in its destructor should cut them along with the others.

A test should calculate, change one index, and expect the outputs to be disabled with their text intact. Putting the index back should enable them, and so should calculating again for every output the result carries. It should also empty a required input and press the button, then expect the outputs to stay disabled once the notice is closed. Finally, it should send a language change both with current and with outdated results, and expect the same state before and after.

@@ -11,9 +11,46 @@
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const velmora::calc::RefractionCalculator kCalculator;
+
+// Dynamic property of an output field: the input texts its result was
+// calculated from. Not set before a calculation has written the field.
+const char *const kCalculatedFrom = "calculatedFrom";
+
+// The texts of the tab's input and linked fields, in the order of their keys.
+QStringList inputTexts(const QWidget *page)
+{
+    QStringList texts;
+    for (const auto &input : readInputs(page, kCalculator.description()))
+        texts << QString::fromStdString(input.second);
+    return texts;
+}
+
+// The widget of an output field; nullptr for inputs and linked fields.
+QLineEdit *outputWidget(const QWidget *page, const velmora::calc::FieldDescription &field)
+{
+    if (field.role != velmora::calc::FieldRole::Output)
+        return nullptr;
+    return page->findChild<QLineEdit *>(QString::fromStdString(field.objectName));
+}
+
+// Dims (disables) every result calculated from other input texts than the
+// present ones; the others get their normal look back.
+void markOutdatedResults(const QWidget *page)
+{
+    const QStringList present = inputTexts(page);
+    for (const velmora::calc::FieldDescription &field : kCalculator.description().fields) {
+        if (QLineEdit *output = outputWidget(page, field)) {
+            const QVariant from = output->property(kCalculatedFrom);
+            output->setEnabled(!from.isValid() || from.toStringList() == present);
+        }
+    }
+}
 }
 
 bscoptlaw::bscoptlaw(QWidget *parent) : QWidget(parent), ui(new Ui::bscoptlaw)
@@ -33,6 +70,10 @@
                               ui->m_ThetalineEdit_4, ui->m_ThetalineEdit_6, ui->m_ThetalineEdit_5})
         setupOutputField(output);
 
+    for (QLineEdit *input : {ui->m_RfrlineEdit_1, ui->m_RfrlineEdit_2, ui->m_ThetalineEdit_3,
+                             ui->m_RadianlineEdit})
+        connect(input, &QLineEdit::textChanged, this, [this] { markOutdatedResults(this); });
+
     connect(ui->pushButton, &QPushButton::clicked, this, &bscoptlaw::calresBscopt);
     connect(ui->m_RadianlineEdit, &QLineEdit::editingFinished, this, &bscoptlaw::changeAng);
     connect(ui->m_ThetalineEdit_3, &QLineEdit::editingFinished, this, &bscoptlaw::changeRad);
@@ -46,9 +87,19 @@
 
 // Read the fields, evaluate the tab's calculator, write the results, then
 // show its notice (total reflection, or no critical angle for n1 <= n2).
+// Only the outputs the result carries count as calculated from these inputs.
 void bscoptlaw::calresBscopt()
 {
-    runCalculator(this, kCalculator);
+    const QStringList inputs = inputTexts(this); // before a notice moves the focus
+    const velmora::calc::Result result = runCalculator(this, kCalculator);
+    if (!result.refused) {
+        for (const velmora::calc::FieldDescription &field : kCalculator.description().fields) {
+            QLineEdit *output = outputWidget(this, field);
+            if (output && result.outputs.count(field.key) > 0)
+                output->setProperty(kCalculatedFrom, inputs);
+        }
+    }
+    markOutdatedResults(this);
 }
 
 // Radians edited: the degree field follows. An emptied radian field is first
@@ -68,7 +119,9 @@
 
 void bscoptlaw::changeEvent(QEvent *event)
 {
-    if (isLanguageChange(event))
+    if (isLanguageChange(event)) {
         retranslateKeepingContents(this, [this] { ui->retranslateUi(this); });
+        markOutdatedResults(this); // the inputs held their default texts meanwhile
+    }
     QWidget::changeEvent(event);
 }
